The height floor test looks at the character only once, after thirty frames of one gentle fall from 0.9. A dip below the floor on the way would go unnoticed, and no fast fall is tried. Check the height after every frame, and cover a fast fall too.

TheCharacterNeverGoesBelowTheHeightFloor claims more than it checks. It pools one character at height 0.9, calls w.Frames(30) and compares the final height with FallGuard::kMinHeight, which is 0.8. A guard that let the character sink for a few frames and then brought it back would still pass. The start is also only 0.1 above the floor and sets no velocity, so the character crosses the floor slowly.

I want the lowest height over the whole fall, so the frames have to run one at a time. A small helper in the fixture next to w does this: it starts from the current height, runs Frames(1) repeatedly and keeps the minimum. PlayerTestWorld has FramesUntil, but that stops on a condition and returns a frame count, so a minimum would have to be smuggled out through the predicate. Comparing the minimum with kMinHeight by EXPECT_FLOAT_EQ is enough, because the character also has to end there. The existing check on the final height stays, since it shows that the character is still on the floor at the end.

The second fall starts at height 2 with a vertical velocity of -40. With the usual physics step of 0.02 s that is 0.8 per step before gravity, so the first step ends near 1.2 and the second would end near 0.4 without the guard. Under the present lines this fall is never tried. Under the new lines both the lowest and the final height must be 0.8. For the fall from 0.9, a brief dip to 0.7 passes today, whereas the new minimum would be 0.7 and the test would fail.

Both falls share one world, so each character is decommissioned before the next is pooled. A body keeps its velocity while disabled, so I set the velocity explicitly in both cases, including zero for the gentle one. The guard runs at the end of each physics step, so a height read after a frame should already be corrected. The heights inside a step are not observed, and the test does not claim anything about them.

@@ -24,6 +24,16 @@
 class PlayerJumpTest : public ::testing::Test {
 protected:
     Tests::PlayerTestWorld w;
+
+    // Runs the frames one by one; the lowest height seen at the start or after any of them.
+    float LowestHeightOver(Player* p, int frames) {
+        float lowest = p->GetTransform().Position().y;
+        for (int i = 0; i < frames; ++i) {
+            w.Frames(1);
+            lowest = std::fmin(lowest, p->GetTransform().Position().y);
+        }
+        return lowest;
+    }
 };
 
 // The mass divides the whole impulse, the car's speed included: in the second case z is (12 + 5) /
@@ -197,12 +207,22 @@
 }
 
 TEST_F(PlayerJumpTest, TheCharacterNeverGoesBelowTheHeightFloor) {
-    // Off the road's side, with nothing below it.
-    Player* p = Pooling::PoolingExt::Pool<Player>(&w.PlayerTemplate(), glm::vec3(300, 0.9f, 0));
-    // Falling from 0.9 for thirty frames has to end on kMinHeight itself, since nothing else is
-    // there to hold the character up.
-    w.Frames(30);
-    EXPECT_FLOAT_EQ(p->GetTransform().Position().y, PlayerControl::FallGuard::kMinHeight);
+    // The fast fall covers 0.8 per physics step: its second step would end well below the floor.
+    const struct {
+        float height, velocityY;
+    } falls[] = {{0.9f, 0}, {2, -40}};
+    for (const auto& f : falls) {
+        SCOPED_TRACE(testing::Message() << "from " << f.height << " at " << f.velocityY);
+        // Off the road's side, with nothing below it.
+        Player* p = Pooling::PoolingExt::Pool<Player>(&w.PlayerTemplate(), glm::vec3(300, f.height, 0));
+        p->Rigibody()->SetVelocity({0, f.velocityY, 0});
+        // Thirty frames of falling have to end on kMinHeight itself, since nothing else is there
+        // to hold the character up, and no frame on the way may end below it.
+        const float lowest = LowestHeightOver(p, 30);
+        EXPECT_FLOAT_EQ(p->GetTransform().Position().y, PlayerControl::FallGuard::kMinHeight);
+        EXPECT_FLOAT_EQ(lowest, PlayerControl::FallGuard::kMinHeight);
+        p->Decommission(false);
+    }
 }
 
 }  // namespace
